The start-up compaction test only uses a database that lies directly in the test folder. It should also cover a db.mdb that links to a database in another folder, both when there is space to reclaim and when there is not, because start-up could otherwise damage such a setup unnoticed.

startUpCompactsOnlyWhenItGivesBackSpace creates its database in m_dir and fills it through db(), so in all four rows db.mdb is a regular file. The rows vary how many of the 300 projects are kept and whether a connection holds the file open, but none of them puts a symbolic link at that name. The start-up route has a step that plain compactDatabase lacks: it counts the free pages on a connection of its own, under the exclusive lock, and only then decides whether to copy. A mistake with links in that step would get past these rows.

I add a linked column to this test instead of writing a separate one, since the question is the same: does the file change exactly when compaction is worth it? The database then goes into a second temporary folder, and db.mdb in m_dir becomes a link to it. I fill the database through its real path but still open it and read it back through db(), so the read-back also shows that the link reaches the right rows. Two linked rows are enough, one for each decision. The open-elsewhere row stays unlinked and stays last, because the comment above the data refers to the last row.

With 40 rows kept, the present data describes only a regular db.mdb that is expected to be compacted unless it is open elsewhere. The new linked row with 40 kept expects the same decision and g0 to g39 on reading back, while db.mdb must still be a link. The linked row with 300 kept expects no compaction and g0 to g299.

The final listing of m_dir alone would miss a temporary copy left beside the real database, so I also list the folder that holds it. Comparing isSymLink with linked catches a compacted file that took the link's place, which the guids alone would not reveal. In the unlinked rows both listings cover the same folder, which is redundant but harmless. The declared contract of compactDatabaseIfWorthIt is compactDatabase in place, and that places its lock beside a link's target, so the program should already meet these expectations.

@@ -199,12 +199,15 @@
     void startUpCompactsOnlyWhenItGivesBackSpace_data()
     {
         QTest::addColumn<int>("kept"); // rows kept of 300 written
+        QTest::addColumn<bool>("linked"); // db.mdb here links to a database in another folder
         QTest::addColumn<bool>("inUse");
         QTest::addColumn<bool>("compacted");
-        QTest::newRow("nothing to reclaim") << 300 << false << false;
-        QTest::newRow("a few rows removed") << 295 << false << false;
-        QTest::newRow("most rows removed") << 40 << false << true;
-        QTest::newRow("most rows removed, but open elsewhere") << 40 << true << false;
+        QTest::newRow("nothing to reclaim") << 300 << false << false << false;
+        QTest::newRow("a few rows removed") << 295 << false << false << false;
+        QTest::newRow("most rows removed") << 40 << false << false << true;
+        QTest::newRow("linked database, nothing to reclaim") << 300 << true << false << false;
+        QTest::newRow("linked database, most rows removed") << 40 << true << false << true;
+        QTest::newRow("most rows removed, but open elsewhere") << 40 << false << true << false;
     }
 
     void startUpCompactsOnlyWhenItGivesBackSpace()
@@ -212,8 +215,12 @@
         QFETCH(int, kept);
         QFETCH(bool, inUse);
         QFETCH(bool, compacted);
-        test::makeDatabase(m_dir.path());
-        fill(db(), 300, kept);
+        QFETCH(bool, linked);
+        QTemporaryDir other;
+        const QString real = test::makeDatabase(linked ? other.path() : m_dir.path());
+        if (linked)
+            QVERIFY(QFile::link(real, db()));
+        fill(real, 300, kept);
         store::Connection connection;
         if (inUse)
             connection.openFile(db());
@@ -239,7 +246,11 @@
         // connection of the test left open.
         connection.close();
         QCOMPARE(guids(db()), expectedGuids(kept));
-        // Even when compaction declined, no temporary copy may remain beside the database.
+        // A link must still be one, not a compacted file put in its place.
+        QCOMPARE(QFileInfo(db()).isSymLink(), linked);
+        // Even when compaction declined, no temporary copy may remain beside the database, nor
+        // beside a link to it.
+        QCOMPARE(files(QFileInfo(real).path()), QStringList{u"db.mdb"_s});
         QCOMPARE(files(m_dir.path()), QStringList{u"db.mdb"_s});
     }
 
